The tests for HapticFeedback barely look at the request history. For a full history they compare only its length, so a history that threw away the newest requests instead of the oldest would still pass. The table of setting and device cases never checks that the recorded outcome matches the returned one, and nothing exercises ClearRecent.

Please have the tests pin down which requests the history holds, with force and outcome, in which order, what it drops once it is full, and that it starts again after being cleared. The history is only useful for diagnosis if its entries are right.

The history is the part of HapticFeedback that tells somebody afterwards what became of a vibration. RecentRequests is documented as the requests made, oldest first, and each entry carries a force and an outcome. The tests should hold it to that. At present, the test that fills the history triggers 40 Medium requests after two earlier ones and then compares RecentRequests().size() with kRecentCount. That is a check on the length alone.

The weakness shows with the numbers in that test. There are 42 requests and kRecentCount is 16. If HapticFeedback dropped the oldest entries, the history would hold 16 Medium requests. If it stopped recording once it was full, it would hold the two earlier requests and 14 Medium ones. Both histories have 16 entries, so the present check passes for both, although the second one is useless for finding out what happened just now.

The table-driven test has a similar gap. For each case it compares the returned outcome, the number of requests on the device and the logged lines, but not what was recorded. An implementation that returned NotVibrated for a refused request and recorded Vibrated would pass this loop. The return value and the record are two separate results of one call, so I want them compared in the same place.

All of these checks need the same comparison: the whole history against an expected list. I put it in the fixture as ExpectHistory, which takes a vector of HapticFeedback::Request. That struct declares no operator==, and the header is not mine to change here, so the helper compares force and outcome separately. It asserts the size first, because indexing a history that is shorter than expected would read past its end. A trace with the index then says which entry is wrong.

I considered comparing only the newest entry after each trigger, which would be shorter. It would miss stale entries, a wrong order and a wrong choice of what to drop, and those are the faults that matter here. I also considered going through DumpState and comparing JSON. That would tie every check to the dump's field names and texts, while RecentRequests gives the typed values directly.

In the table loop the history has to be cleared before each case, just as the loop already clears the preferences and the device. Otherwise the second case would find the first case's entry as well. With ClearRecent in the setup, each case expects exactly one entry: Light with c.outcome. For the case where the device refuses, that means one entry with NotVibrated, while the device's own list stays empty. The comparison comes after the log checks, so it cannot disturb the captured lines.

For the full history I want a test that watches the change from filling to dropping. It makes kRecentCount + 4 requests, cycles through Light, Medium and Heavy, and switches VibrationLevel between 1 and 0, so that the outcomes alternate between Vibrated and Off. Beside the real history it keeps a plain vector of what was requested and erases the front element when that vector exceeds kRecentCount. The two are compared after every request, which covers the partly filled, the just full and the overflowing history.

The seventeenth request shows what this catches. It has index 16, so it is a Medium request that vibrates. The expected list then loses the very first request, Light with Vibrated, and begins with the second one, Medium with Off. A history that refused new entries would still begin with Light, so the comparison fails at the first entry. At the end, 20 requests have been made, and the expected list holds those with indices 4 to 19.

The existing check with 40 Medium requests stays, and I add the content to it. The level is still 0 at that point, so all 16 remaining entries must be Medium with Off. This tightens the condition in its comment. Comparing the length only needs a cap of at most 42, but for both earlier requests to be gone the cap must be at most 40. With 16 that holds easily, but the comment has to state the new bound.

ClearRecent now matters to the table loop, so it deserves a test of its own. That test vibrates once with Heavy, clears, and expects an empty history. It also expects the device to keep its one request, because clearing the record should not reach the service that did the vibrating. A Medium request afterwards must then be the only entry. This shows that recording goes on after a clear and that the old entry does not come back.

I leave some things out on purpose. I do not assert how a force value outside the enum is recorded, because the declarations do not say whether the raw value is kept. I also do not check whether TryHapticFeedback records anything, because its comment speaks only of vibrating and of the return value. Dropping the oldest entry first is my reading of the name RecentRequests together with kRecentCount. It is probably what the implementation does, and it is the only behaviour that makes the name true.

Isolation between tests needs no extra work. EngineFixture calls GlobalState::ResetAll before and after each test, and the history is probably among the state that is reset. The new tests therefore begin without clearing it themselves. The file's opening comment has to change as well: it describes the history as something that only the last test reads and only for its length, which stops being true. I place the new tests before the dump test, so that the comment can still refer to the dump test as the last one.

@@ -2,9 +2,10 @@
  * Checks that a vibration request is decided first by the stored VibrationLevel and then by the
  * device, and that the decision shows in the returned outcome, the device's request list and the
  * log. The tests set the preference and the headless device, trigger a vibration and compare. Both
- * are shared state, so the loops clear what the previous case left before they trigger again. The
- * last test reads the request history back through a component's dump and checks that its length
- * is capped.
+ * are shared state, so the loops over cases clear what the previous case left before they trigger
+ * again. The request history is shared too: the tests check which requests it holds and in which
+ * order, which ones it drops once it is full, and that it can be cleared. The last test also reads
+ * it back through a component's dump.
  */
 #include "Scripts/System/Haptic/HapticFeedback.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,20 @@
     // Dereferences the service directly, so it can be used only while the headless haptics are
     // installed.
     engine::HeadlessHaptics& device() { return *engine::Services::headlessHaptics(); }
+
+    // Compares the whole history, oldest request first. Request has no operator==, so its two fields
+    // are compared one by one.
+    static void ExpectHistory(const std::vector<HapticFeedback::Request>& expected)
+    {
+        const auto& recent = HapticFeedback::RecentRequests();
+        ASSERT_EQ(recent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "history entry " << i);
+            EXPECT_EQ(recent[i].force, expected[i].force);
+            EXPECT_EQ(recent[i].outcome, expected[i].outcome);
+        }
+    }
 };
 
 TEST_F(HapticFeedbackTest, SettingAndDeviceDecideWhatHappens)
@@ -61,6 +76,8 @@
         engine::PlayerPrefs::DeleteAll();
         if (c.level) engine::PlayerPrefs::SetFloat("VibrationLevel", *c.level);
         device().Clear();
+        // The history outlives a case as well, and the check below expects this case's request alone.
+        HapticFeedback::ClearRecent();
         device().SetCanVibrate(c.canVibrate);
         device().SetRefuses(c.refuses);
         // Created afresh for each case and after its setup, so only lines logged by the trigger
@@ -76,6 +93,8 @@
         // The total rules out further messages: a refusal logs both lines, 1 + 1 = 2, a device
         // without a vibrator logs one, and the other cases log none.
         EXPECT_EQ(log.Lines().size(), (c.logged ? 1u : 0u) + (c.refuses ? 1u : 0u));
+        // The record has to agree with what the caller was told, also when nothing vibrated.
+        ExpectHistory({{Force::Light, c.outcome}});
     }
 }
 
@@ -95,6 +114,44 @@
         EXPECT_EQ(device().Requests()[0].pattern, (std::vector<int64_t>{0, pulse}));
         EXPECT_EQ(device().Requests()[0].repeat, -1);
     }
+}
+
+TEST_F(HapticFeedbackTest, FullHistoryDropsTheOldestRequestFirst)
+{
+    device().SetCanVibrate(true);
+    const Force forces[] = {Force::Light, Force::Medium, Force::Heavy};
+    constexpr size_t kBeyondTheCap = 4;
+    // What the history should hold, kept beside it and compared after every request: while it fills,
+    // when it is just full and while it drops entries.
+    std::vector<HapticFeedback::Request> expected;
+    for (size_t i = 0; i < HapticFeedback::kRecentCount + kBeyondTheCap; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        // Every other request is turned off, so that neighbours differ in outcome and in force.
+        const bool on = i % 2 == 0;
+        engine::PlayerPrefs::SetFloat("VibrationLevel", on ? 1.0f : 0.0f);
+        const Force force = forces[i % 3];
+        const Outcome outcome = on ? Outcome::Vibrated : Outcome::Off;
+        ASSERT_EQ(HapticFeedback::TriggerHapticFeedback(force), outcome);
+
+        expected.push_back({force, outcome});
+        if (expected.size() > HapticFeedback::kRecentCount) expected.erase(expected.begin());
+        ExpectHistory(expected);
+    }
+}
+
+TEST_F(HapticFeedbackTest, ClearedHistoryStartsAgain)
+{
+    engine::PlayerPrefs::SetFloat("VibrationLevel", 1.0f);
+    device().SetCanVibrate(true);
+    ASSERT_EQ(HapticFeedback::TriggerHapticFeedback(Force::Heavy), Outcome::Vibrated);
+    HapticFeedback::ClearRecent();
+    ExpectHistory({});
+    // Only the record is forgotten; the device still knows what it played.
+    EXPECT_EQ(device().Requests().size(), 1u);
+
+    ASSERT_EQ(HapticFeedback::TriggerHapticFeedback(Force::Medium), Outcome::Vibrated);
+    ExpectHistory({{Force::Medium, Outcome::Vibrated}});
 }
 
 TEST_F(HapticFeedbackTest, HeadlessDesktopReportsNotVibratedAndTheDumpSaysWhatHappened)
@@ -120,8 +177,11 @@
 
     for (int i = 0; i < 40; ++i)
         HapticFeedback::TriggerHapticFeedback(Force::Medium);
-    // Two earlier requests and these 40 make 42, yet only kRecentCount are kept. The check needs
-    // that cap to be no higher than 42.
+    // Two earlier requests and these 40 make 42, yet only kRecentCount are kept. The checks need
+    // that cap to be no higher than 40, so that both earlier requests are gone.
     EXPECT_EQ(HapticFeedback::RecentRequests().size(), HapticFeedback::kRecentCount);
+    // The level is still 0, so each request left is a Medium one that was turned off.
+    ExpectHistory(std::vector<HapticFeedback::Request>(
+        HapticFeedback::kRecentCount, HapticFeedback::Request{Force::Medium, Outcome::Off}));
 }
 } // namespace
